Appending to a large TBufferMemory gets slower as the buffer grows. Once it is full, Write adds only GrowthStep or the exact shortfall, so big chunks reallocate every time, and the new space is zeroed just before the chunk overwrites it. Appends should cost time in proportion to the bytes appended, so a large Capasity() may exceed today's after a Write. Small buffers should grow as now, and an append that fits in memory today must not fail for want of extra room. A Write that throws should also leave Position() where it was.

When an append does not fit, Write computes the shortfall and grows the capacity by the larger of that shortfall and GrowthStep, capped at MaxHeld. GrowthStep is 5120, and it stays 5120 however large the buffer is. That suits a buffer of a few kilobytes. For one of several megabytes it means that a realloc, which may copy the whole block, buys room for only a few more kilobytes.

Large chunks fare worse than small ones. If the shortfall is bigger than GrowthStep, the new capacity is exactly the new end, so the buffer is full again as soon as the chunk is in. The next chunk then has to reallocate too. Whenever realloc has to move the block, all the held bytes are copied, so the total work can grow with the square of the data appended.

There is a second, smaller cost. Write grows through SetCapasity, which zeroes everything from the old capacity through the spare byte. Write then copies the chunk over the start of that area. When the growth equals the shortfall, every data byte in the new space is written twice.

Take a full buffer of 1,048,576 bytes and a chunk of 65,536. Today the capacity becomes 1,114,112, the added space is zeroed and then overwritten, and no room is left. If the first request also considers a quarter of the current capacity, the result is 1,310,720. That leaves 196,608 bytes free, so the next three chunks of that size need no reallocation, and only the free part plus the spare byte is zeroed.

I choose growth in proportion to the capacity over simply raising GrowthStep. A larger constant only moves the point where the cost becomes noticeable, and it would waste memory in every small buffer. GrowthStep is also public, and its documented meaning is a minimum for appends, which a proportional rule respects. A quarter is a compromise: it keeps the copying proportional to the appended data, while doubling could leave half of a very large block idle.

The rule changes nothing for small buffers. A quarter of 20,480 is exactly 5120, so up to that capacity the result is the same as today: writing 30 bytes into an empty buffer still gives a capacity of 5120. Above it, Capasity() after an append can be larger than before. I leave the explicit setter exact, because SetCapasity is a request for a particular capacity and not a hint.

Asking for more memory creates a new way to fail. With a capacity of 2,000,000,000 and one more byte to append, today's request is 2,000,005,120, whereas the proportional one is capped at 2,147,483,647. A machine might satisfy the first and refuse the second. So if the roomy request is refused, Write retries with the amount it would ask for today, and it throws std::bad_alloc only if that is refused as well. When both amounts are equal, a retry is pointless and Write throws at once. A failed realloc leaves the old block valid, so the second attempt starts from intact data.

That retry is why Write cannot simply hand a bigger number to SetCapasity, which throws on the first refusal. Calling it and catching std::bad_alloc would work, but it would still zero the bytes about to be overwritten. I prefer a small file-local helper that reallocates, hands the block to its owner and reports success as a bool. SetCapasity and Write can then share the delicate release and reset sequence, and each decides what a refusal means.

The zero fill needs care, because the interface promises that every byte from Size() through the spare one reads zero. Write grows only when the new end lies past the old capacity, so the incoming bytes cover the rest of the old block, including its old spare byte. What remains is the range from the new end through the new spare byte, and zeroing that range restores the promise. Since Write now upholds the rule itself alongside SetCapasity, SetSize and DeleteFirst, I want all four to state it through one helper with a half-open range. In DeleteFirst this also merges two branches that already clear the same range: Count bytes starting at the remaining size.

Write also calls SetPosition(FSize) before it checks the limit. With 40 bytes held and the position at 10, a Write with a Count of 2,147,483,647 throws EStreamSizeError but leaves the position at 40. If Write computes the new end from FSize directly and assigns both counters after the copy, the same call leaves the position at 10, and the same holds when memory runs out. A successful Write still ends with position and size at the new end, and a Count of zero still moves the position to the end.

Tests should pin the capacity on both sides of the threshold. A full buffer of 20,480 bytes should go to 25,600 after a one-byte append, and a full buffer of 1,024,000 should go to 1,280,000 after 100 bytes, where today it goes to 1,029,120. After such a growth, a test should compare the old and new contents and check that every byte from Size() through Memory()[Capasity()] is zero. Partial and complete calls to DeleteFirst deserve the same check, and so does a SetSize that shrinks and then grows again.

The position after a refused Write is cheap to test, because the limit check comes before any allocation or access to the source bytes. The retry is harder to exercise, since it needs an allocator that refuses one size and grants a smaller one, so I would rely on reading that branch carefully. Existing tests that assert an exact capacity above 20,480 after an append would have to be checked. The documented contract promises only a minimum increase, so they probably do not depend on the old figure.

@@ -1,6 +1,7 @@
 #include "serialisation/uBufferMemory.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -13,6 +14,38 @@
 
 namespace {
 constexpr int64_t MaxHeld = std::numeric_limits<int32_t>::max();
+// An append to a large buffer asks for a quarter of its capacity as extra room, so the copying
+// done by reallocations stays in proportion to the bytes appended.
+constexpr int64_t RoomDivisor = 4;
+
+// The least capacity an append settles for: GrowthStep more than now, or needed when that is
+// larger, but never past what the counters hold.
+int64_t StepCapasity(int64_t capasity, int64_t needed) {
+    return std::min(std::max(needed, capasity + TBufferMemory::GrowthStep), MaxHeld);
+}
+
+// The capacity an append asks for first; the same as StepCapasity while the buffer is small.
+int64_t RoomyCapasity(int64_t capasity, int64_t needed) {
+    const int64_t roomy = std::min(capasity + capasity / RoomDivisor, MaxHeld);
+    return std::max(StepCapasity(capasity, needed), roomy);
+}
+
+// Zeroes the bytes of a block from first up to, but not including, last.
+void ZeroBytes(uint8_t* block, int64_t first, int64_t last) {
+    std::memset(block + first, 0, static_cast<size_t>(last - first));
+}
+
+// Resizes the owned block to capasity bytes and the spare one past them. Answers false, with
+// the old block untouched, when there is no memory. Bytes past the old block are not set.
+template <typename TOwner>
+bool Reallocate(TOwner& owner, int64_t capasity) {
+    const size_t bytes = static_cast<size_t>(capasity) + 1;
+    auto* block = static_cast<uint8_t*>(std::realloc(owner.get(), bytes));
+    if (block == nullptr) return false;
+    (void)owner.release();  // realloc took over (or kept) the old block
+    owner.reset(block);
+    return true;
+}
 
 std::u16string Decimal(int64_t v) {
     const std::string s = std::to_string(v);
@@ -23,14 +56,11 @@
 void TBufferMemory::SetCapasity(int32_t Value) {
     if (Value < 0 || Value == FCapasity) return;
     const int32_t old = FCapasity;
-    // One spare byte past the capacity, always zero.
-    const size_t bytes = static_cast<size_t>(Value) + 1;
-    auto* grown = static_cast<uint8_t*>(std::realloc(FMemory.get(), bytes));
-    if (grown == nullptr) throw std::bad_alloc();
-    (void)FMemory.release();  // realloc took over (or kept) the old block
-    FMemory.reset(grown);
+    if (!Reallocate(FMemory, Value)) throw std::bad_alloc();
+    uint8_t* grown = FMemory.get();
     if (Value > old) {
-        std::memset(grown + old, 0, static_cast<size_t>(Value - old) + 1);
+        // The spare byte past the capacity is always zero, too.
+        ZeroBytes(grown, old, static_cast<int64_t>(Value) + 1);
     } else {
         // Shrinking below the held bytes cuts them off; the counters must not point past the
         // block, and the new spare byte (a former data byte) must read zero.
@@ -65,22 +95,30 @@
     ResizeHeld(Value);
     // Bytes given up must read zero again, or a later growth of Size would bring stale data back
     // as if it were the zero fill.
-    if (Value < old) std::memset(FMemory.get() + Value, 0, static_cast<size_t>(old - Value));
+    if (Value < old) ZeroBytes(FMemory.get(), Value, old);
 }
 
 int32_t TBufferMemory::Write(const void* Buffer, int32_t Count) {
     if (Count < 0) return 0;
-    SetPosition(FSize);
-    const int64_t newEnd = static_cast<int64_t>(FPosition) + Count;
+    // The size and the position move only at the end, when nothing can fail any more.
+    const int64_t newEnd = static_cast<int64_t>(FSize) + Count;
     if (newEnd > MaxHeld) throw EStreamSizeError();
     if (newEnd > FCapasity) {
-        const int64_t shortfall = newEnd - FCapasity;
-        const int64_t grown = static_cast<int64_t>(FCapasity) + std::max<int64_t>(shortfall, GrowthStep);
-        SetCapasity(static_cast<int32_t>(std::min(grown, MaxHeld)));
+        int64_t capasity = RoomyCapasity(FCapasity, newEnd);
+        if (!Reallocate(FMemory, capasity)) {
+            // The extra room only saves time; an append must not fail for want of it.
+            const int64_t least = StepCapasity(FCapasity, newEnd);
+            if (least == capasity || !Reallocate(FMemory, least)) throw std::bad_alloc();
+            capasity = least;
+        }
+        // The old block ends at or before newEnd, so the incoming bytes cover all up to there;
+        // only the room behind them and the spare byte are left to zero.
+        ZeroBytes(FMemory.get(), newEnd, capasity + 1);
+        FCapasity = static_cast<int32_t>(capasity);
     }
-    if (Count > 0) std::memcpy(FMemory.get() + FPosition, Buffer, static_cast<size_t>(Count));
-    FPosition = static_cast<int32_t>(newEnd);
-    FSize = std::max(FSize, FPosition);
+    if (Count > 0) std::memcpy(FMemory.get() + FSize, Buffer, static_cast<size_t>(Count));
+    FSize = static_cast<int32_t>(newEnd);
+    FPosition = FSize;
     return Count;
 }
 
@@ -103,12 +141,8 @@
     if (Count == 0) return;
     ResizeHeld(FSize - Count);
     uint8_t* mem = FMemory.get();
-    if (FSize > 0) {
-        std::memmove(mem, mem + Count, static_cast<size_t>(FSize));
-        std::memset(mem + FSize, 0, static_cast<size_t>(Count));
-    } else {
-        std::memset(mem, 0, static_cast<size_t>(Count));
-    }
+    if (FSize > 0) std::memmove(mem, mem + Count, static_cast<size_t>(FSize));
+    ZeroBytes(mem, FSize, static_cast<int64_t>(FSize) + Count);
 }
 
 void TBufferMemory::Clear() {
